In the Sun card, the child and the pony don't hold together when either is adjusted. The child's hips are a fixed spot in the picture, so moving the pony leaves its rider behind. Each hoof is positioned by its own numbers, separate from the leg above it, so reshaping a leg detaches the hoof. The mane and far-side coat colours are also worked out twice. Make the rider follow the pony's ground point, make each hoof follow the end of its leg, and define those colours once. The finished card should look the same as it does today.

The child's hips are a literal point, `kChildHips(112, 183)`, written next to the pony's own measures. It is a spot in the picture and not a spot on the pony, so nothing in that line connects the two. If I shift `kPonyBase` six pixels to the left, the pony goes there and the hips stay at x = 112. The rider then sits six pixels too far back, and I have to work out the second number by hand.

The hooves have the same problem on a smaller scale. In `ponyBody` the far fore leg ends at the joint (0.48, -0.03), and its hoof is drawn three statements later with its sole at (0.49, 0.0). The far hind leg ends at (-0.35, -0.03) and its hoof is at (-0.34, 0.0). The near hind leg lives in `ponyProfile`, ends at (-0.56, -0.03), and has its hoof at (-0.55, 0.0), in another function again.

All three standing hooves therefore follow one rule that is never written down: the sole is 0.01 ahead of the last joint and 0.03 below it. Since each of those joints is 0.03 above the ground, that puts the sole exactly on the ground line. The lifted near fore is the exception, with its own function `liftedHoof`, which translates to (0.448, -0.108) and rotates by 45 degrees.

The lifted hoof can still be described relative to its leg. The near fore ends at (0.49, -0.15), so the hoof's origin is offset by (-0.042, 0.042) from that joint. With a half width of 0.045 and a tip of 45 degrees, it is the same wedge as the others, only hung differently. One description therefore covers all four legs, and no separate function is needed for the lifted one.

I introduce a small record, `PonyLeg`, that holds the joints, the half widths, the offset of the sole from the last joint, the hoof's half width and its tip. The defaults describe a standing leg, so three of the four legs give only joints and widths, and the near fore states what makes it different. `ponyHoof` takes the record and derives the position from `joints.back()`. `ponyProfile` reads the near legs from the same records, so the body outline and the hooves cannot disagree about where a leg ends.

I considered adding the hoof to `shapes::Profile` instead, because it already carries `foreLeg` and `hindLeg`. That type belongs to the shared figure kit and is probably used for other animals, which may not want a hoof of this shape. It also has no place for the far legs, which are separate limbs painted behind the body. Keeping the record local to the pony is the smaller and better fitting choice.

For the rider, I define `kChildHips` as `kPonyBase + QPointF(6, -71)`. With the pony where it stands now, this gives (112, 183), the same point as today. With the pony six pixels further left, the hips become (106, 183) and the child moves along. Both arms start from `kChildHips`, as do the body and the head, so they follow without further work. The banner is probably carried along too, because its grip is the hand of `bannerArm`.

I keep that offset in pixels and do not express it in the pony's units. Dividing 6 and 71 by a withers' height of 72 gives awkward fractions that would need rounding and would shift the child slightly. The consequence is that changing `kPonyHeight` or `kPonyFacing` still calls for a fresh look at the seat. That is reasonable, since the child's own size is a separate constant as well.

While I am tying the child to the pony, I also make its points easier to read. The head and the arms spell out offsets such as `QPointF(0.1 * u, -0.5 * u)`, while the body wraps the same arithmetic in a local lambda. A helper, `inHeads`, turns a pair of numbers in heads into an offset, and the lambda, the foot, the feather and the arms use it. Limb widths stay as plain multiples of `u`, because they are lengths and not points.

The arithmetic there is unchanged. The open arm's shoulder is `kChildHips` plus (-0.34, -1.24) heads, which at 21 pixels a head is (-7.14, -26.04), so the shoulder is at (104.86, 156.96) both before and after. Its hand is 2.0 heads left and 1.95 up, at (70, 142.05), again in both versions.

The two derived colours are the remaining repetition. `ponyBody` and `ponyHead` each build the mane from `kPaleMane` darkened by 135, and each builds the far-side coat from the coat's shade darkened by 120, once under the name `far` and once as `farEar`. If one copy were adjusted, the tail would stop matching the mane, or the far ear would stop matching the far legs. I move them into `maneTone` and `farCoat`. I prefer functions to namespace constants here because `darker` is a runtime call, and this way there is no initialization order to think about.

The painting order changes in one harmless way. Today both far legs are drawn first and then their two hooves; a loop now draws each leg followed by its own hoof. The far fore leg and its hoof lie near x = 0.4 to 0.55 and the hind pair near x = -0.55 to -0.28 at the lower end, so neither pair covers the other. The near hooves are still drawn after the body outline, with the lifted one first.

The other possible difference is rounding. Adding 0.01 to 0.48 may differ from the literal 0.49 in the last bit of a double, and the same goes for 0.49 minus 0.042. At a pony height of 72 pixels that is far below anything a rasterizer resolves, so I expect the picture to match. No signature outside the pony and the child is affected, and `theSun` is still what the trump table calls.

A test should pin down the picture itself. `paintTrumpFigures` paints a trump's figures alone and unclipped, so rendering card 20 through it before and after and comparing the images covers the pony, the child and the banner together. The existing kind of check that figures stay inside the picture remains meaningful, since no extent grows. By hand, I would also nudge `kPonyBase` and one leg's last joint temporarily, and confirm that the rider and the hoof move with them.

@@ -25,7 +25,14 @@
 constexpr double kPonyHeight = 72;
 constexpr int kPonyFacing = -1;
 constexpr double kChildUnit = 21; // the child's head, a quarter of its height
-const QPointF kChildHips(112, 183);
+// The child's seat on the pony, from the ground under the pony's middle.
+const QPointF kChildHips = kPonyBase + QPointF(6, -71);
+
+// An offset on the child measured in its heads: x to the viewer's right, y down.
+QPointF inHeads(double x, double y)
+{
+    return {x * kChildUnit, y * kChildUnit};
+}
 
 // The sky and the sun, sunflowers behind the wall with their heads over it,
 // the wall and the meadow before it.
@@ -49,75 +56,114 @@
     paintMeadow(p, s, kWallFoot, 20, kNearHills);
 }
 
-// The pony's near side in its own units (a withers' height high, facing
-// right, the ground at 0): a plump body on legs as long as it is deep, a
-// thick arched neck and a small head carried low. It walks: the near fore is
-// lifted, bent at the knee with the hoof tucked back; the near hind stands,
-// angled at the hock. Each leg narrows below the knee or hock to a slim
-// cannon, thickens at the fetlock and ends on a short pastern over the hoof.
+// The mane, the forelock and the tail.
+Tone maneTone()
+{
+    return {kPaleMane, kPaleMane.darker(135)};
+}
+
+// The coat on the pony's far side: the far legs and the far ear.
+Tone farCoat()
+{
+    return {kWhiteHorse.shade, kWhiteHorse.shade.darker(120)};
+}
+
+// One of the pony's legs in the pony's own units (a withers' height high,
+// facing right, the ground at 0), with the hoof hung from its last joint. The
+// defaults are those of a leg standing on the ground.
+struct PonyLeg {
+    std::vector<QPointF> joints; // from the body down to the pastern
+    std::vector<double> half;    // the half width at each joint
+    QPointF sole{0.01, 0.03};    // the middle of the hoof's sole, from the last joint
+    double hoofHalf = 0.05;
+    double hoofTip = 0; // degrees the hoof is tipped back
+};
+
+// The pony walks: the near fore is lifted, bent at the knee with the hoof
+// tucked back; the near hind stands, angled at the hock; the far fore is
+// planted, reaching a little forward; the far hind steps under the body, its
+// hock bent. Each leg narrows below the knee or hock to a slim cannon,
+// thickens at the fetlock and ends on a short pastern over the hoof.
+PonyLeg nearForeLeg()
+{
+    return {.joints = {{0.46, -0.6}, {0.52, -0.44}, {0.62, -0.35}, {0.58, -0.25}, {0.52, -0.18}, {0.49, -0.15}},
+            .half = {0.12, 0.075, 0.06, 0.04, 0.05, 0.04},
+            .sole = {-0.042, 0.042},
+            .hoofHalf = 0.045,
+            .hoofTip = 45};
+}
+
+PonyLeg nearHindLeg()
+{
+    return {.joints = {{-0.5, -0.62}, {-0.6, -0.44}, {-0.66, -0.3}, {-0.6, -0.18}, {-0.58, -0.08}, {-0.56, -0.03}},
+            .half = {0.17, 0.1, 0.06, 0.04, 0.05, 0.04}};
+}
+
+PonyLeg farForeLeg()
+{
+    return {.joints = {{0.38, -0.6}, {0.42, -0.32}, {0.44, -0.18}, {0.46, -0.08}, {0.48, -0.03}},
+            .half = {0.1, 0.06, 0.04, 0.05, 0.04}};
+}
+
+PonyLeg farHindLeg()
+{
+    return {.joints = {{-0.42, -0.62}, {-0.5, -0.3}, {-0.44, -0.18}, {-0.38, -0.08}, {-0.35, -0.03}},
+            .half = {0.13, 0.06, 0.04, 0.05, 0.04}};
+}
+
+// The pony's near side: a plump body on legs as long as it is deep, a thick
+// arched neck and a small head carried low.
 shapes::Profile ponyProfile()
 {
+    const PonyLeg fore = nearForeLeg(), hind = nearHindLeg();
     shapes::Profile pr;
     pr.top = {{-0.72, -0.96}, {-0.46, -1.03}, {-0.12, -0.96}, {0.14, -0.98}, {0.32, -1.06}, {0.48, -1.24},
               {0.62, -1.38},  {0.72, -1.4},   {0.84, -1.3},   {0.94, -1.16}, {0.99, -1.08}, {0.98, -1.02},
               {0.92, -1.0},   {0.84, -1.03},  {0.76, -1.1},   {0.7, -1.06},  {0.66, -0.88}, {0.62, -0.68}};
-    pr.foreLeg = {{0.46, -0.6}, {0.52, -0.44}, {0.62, -0.35}, {0.58, -0.25}, {0.52, -0.18}, {0.49, -0.15}};
-    pr.foreHalf = {0.12, 0.075, 0.06, 0.04, 0.05, 0.04};
+    pr.foreLeg = fore.joints;
+    pr.foreHalf = fore.half;
     pr.belly = {{0.3, -0.54}, {0.0, -0.5}, {-0.3, -0.55}};
-    pr.hindLeg = {{-0.5, -0.62}, {-0.6, -0.44}, {-0.66, -0.3}, {-0.6, -0.18}, {-0.58, -0.08}, {-0.56, -0.03}};
-    pr.hindHalf = {0.17, 0.1, 0.06, 0.04, 0.05, 0.04};
+    pr.hindLeg = hind.joints;
+    pr.hindHalf = hind.half;
     pr.rear = {{-0.8, -0.78}};
     return pr;
 }
 
-// A hoof at the foot of a leg: a small dark wedge, its sole on `sole`.
-QPainterPath ponyHoof(QPointF sole, double half)
-{
+// The hoof at the foot of `leg`: a small dark wedge under the last joint.
+QPainterPath ponyHoof(const PonyLeg &leg)
+{
+    const double half = leg.hoofHalf;
     QPainterPath h;
-    h.moveTo(sole + QPointF(-half, -0.08));
-    h.lineTo(sole + QPointF(half, -0.08));
-    h.lineTo(sole + QPointF(half * 1.25, 0));
-    h.lineTo(sole + QPointF(-half * 1.15, 0));
+    h.moveTo(-half, -0.08);
+    h.lineTo(half, -0.08);
+    h.lineTo(half * 1.25, 0);
+    h.lineTo(-half * 1.15, 0);
     h.closeSubpath();
-    return h;
-}
-
-// The near fore's hoof, lifted and tipped back under the pastern.
-QPainterPath liftedHoof()
-{
-    QTransform tip;
-    tip.translate(0.448, -0.108);
-    tip.rotate(45);
-    return tip.map(ponyHoof({0.0, 0.0}, 0.045));
+    const QPointF sole = leg.joints.back() + leg.sole;
+    QTransform place;
+    place.translate(sole.x(), sole.y());
+    place.rotate(leg.hoofTip);
+    return place.map(h);
 }
 
 // The far legs, the tail and the body, with the hooves.
 void ponyBody(QPainter &p, const QTransform &t)
 {
     const Tone &coat = kWhiteHorse;
-    const Tone far{coat.shade, coat.shade.darker(120)};
-    const Tone mane{kPaleMane, kPaleMane.darker(135)};
+    const Tone mane = maneTone();
     const double line = style::kInteriorLine;
-    // The far fore planted, reaching a little forward; the far hind
-    // stepping under the body, its hock bent.
-    drawShape(p,
-              t.map(limb({{0.38, -0.6}, {0.42, -0.32}, {0.44, -0.18}, {0.46, -0.08}, {0.48, -0.03}},
-                         {0.1, 0.06, 0.04, 0.05, 0.04})),
-              far, 1.0, line);
-    drawShape(p,
-              t.map(limb({{-0.42, -0.62}, {-0.5, -0.3}, {-0.44, -0.18}, {-0.38, -0.08}, {-0.35, -0.03}},
-                         {0.13, 0.06, 0.04, 0.05, 0.04})),
-              far, 1.0, line);
-    drawShape(p, t.map(ponyHoof({-0.34, 0.0}, 0.05)), kHoof, 0, line);
-    drawShape(p, t.map(ponyHoof({0.49, 0.0}, 0.05)), kHoof, 0, line);
+    for (const PonyLeg &leg : {farForeLeg(), farHindLeg()}) {
+        drawShape(p, t.map(limb(leg.joints, leg.half)), farCoat(), 1.0, line);
+        drawShape(p, t.map(ponyHoof(leg)), kHoof, 0, line);
+    }
     // The tail falls thick and long from the croup.
     drawShape(p,
               t.map(limb({{-0.72, -0.94}, {-0.88, -0.86}, {-0.96, -0.62}, {-0.95, -0.38}, {-0.9, -0.22}},
                          {0.06, 0.1, 0.1, 0.08, 0.03})),
               mane, 1.0, line);
     drawShape(p, t.map(shapes::profileOutline(ponyProfile())), coat, 2.0, line);
-    drawShape(p, t.map(liftedHoof()), kHoof, 0, line);
-    drawShape(p, t.map(ponyHoof({-0.55, 0.0}, 0.05)), kHoof, 0, line);
+    drawShape(p, t.map(ponyHoof(nearForeLeg())), kHoof, 0, line);
+    drawShape(p, t.map(ponyHoof(nearHindLeg())), kHoof, 0, line);
     QPainterPath strands;
     strands.addPath(smoothOpen({{-0.82, -0.84}, {-0.9, -0.6}, {-0.9, -0.36}}));
     strands.addPath(smoothOpen({{-0.76, -0.9}, {-0.84, -0.7}, {-0.86, -0.5}}));
@@ -129,10 +175,9 @@
 void ponyHead(QPainter &p, const QTransform &t)
 {
     const Tone &coat = kWhiteHorse;
-    const Tone mane{kPaleMane, kPaleMane.darker(135)};
+    const Tone mane = maneTone();
     const double line = style::kInteriorLine;
-    const Tone farEar{coat.shade, coat.shade.darker(120)};
-    drawShape(p, t.map(smoothClosed({{0.57, -1.37}, {0.56, -1.5}, {0.63, -1.4}})), farEar, 0.3, line);
+    drawShape(p, t.map(smoothClosed({{0.57, -1.37}, {0.56, -1.5}, {0.63, -1.4}})), farCoat(), 0.3, line);
     drawShape(p, t.map(smoothClosed({{0.63, -1.38}, {0.65, -1.52}, {0.71, -1.39}})), coat, 0.3, line);
     drawShape(p,
               t.map(smoothClosed({{0.3, -1.07},
@@ -190,7 +235,7 @@
 {
     const double u = kChildUnit;
     const QPointF h = kChildHips;
-    auto at = [&](double x, double y) { return h + QPointF(x * u, y * u); };
+    auto at = [&](double x, double y) { return h + inHeads(x, y); };
     std::vector<QPointF> half{{0.14, -1.52}, {0.3, -1.44}, {0.48, -1.34}, {0.5, -1.12}, {0.45, -0.86},
                               {0.52, -0.52}, {0.52, -0.2}, {0.44, 0.06},  {0.2, 0.16},  {0.0, 0.16}};
     for (QPointF &q : half)
@@ -210,9 +255,8 @@
                    {0.34 * u, 0.3 * u, 0.22 * u, 0.2 * u, 0.13 * u}),
               kSkin, 1.4, style::kInteriorLine);
     drawShape(p,
-              smoothClosed({ankle + QPointF(0.1 * u, -0.08 * u), ankle + QPointF(-0.12 * u, 0.02 * u),
-                            ankle + QPointF(-0.34 * u, 0.24 * u), ankle + QPointF(-0.22 * u, 0.32 * u),
-                            ankle + QPointF(0.08 * u, 0.16 * u)}),
+              smoothClosed({ankle + inHeads(0.1, -0.08), ankle + inHeads(-0.12, 0.02), ankle + inHeads(-0.34, 0.24),
+                            ankle + inHeads(-0.22, 0.32), ankle + inHeads(0.08, 0.16)}),
               kSkin, 0.6, style::kInteriorLine);
 }
 
@@ -221,14 +265,14 @@
 void childHead(QPainter &p)
 {
     const double u = kChildUnit;
-    const QPointF centre = kChildHips + QPointF(0, -2.18 * u);
-    const QPainterPath feather = limb({centre + QPointF(0.1 * u, -0.5 * u), centre + QPointF(0.3 * u, -1.0 * u),
-                                       centre + QPointF(0.7 * u, -1.25 * u), centre + QPointF(1.05 * u, -1.15 * u)},
+    const QPointF centre = kChildHips + inHeads(0, -2.18);
+    const QPainterPath feather = limb({centre + inHeads(0.1, -0.5), centre + inHeads(0.3, -1.0),
+                                       centre + inHeads(0.7, -1.25), centre + inHeads(1.05, -1.15)},
                                       {0.08 * u, 0.17 * u, 0.15 * u, 0.04 * u});
     drawShape(p, feather, kPlumeRed, 1.0, style::kInteriorLine);
     drawLine(p,
-             smoothOpen({centre + QPointF(0.12 * u, -0.55 * u), centre + QPointF(0.34 * u, -1.0 * u),
-                         centre + QPointF(0.9 * u, -1.18 * u)}),
+             smoothOpen({centre + inHeads(0.12, -0.55), centre + inHeads(0.34, -1.0),
+                         centre + inHeads(0.9, -1.18)}),
              kPlumeRed.shade, style::kInteriorLine);
     Figure child;
     child.build = Build::Child;
@@ -248,11 +292,10 @@
 // the banner's staff. Their roots are painted behind the body.
 BareArm openArm()
 {
-    const double u = kChildUnit;
-    return {.shoulder = kChildHips + QPointF(-0.34 * u, -1.24 * u),
-            .hand = kChildHips + QPointF(-2.0 * u, -1.95 * u),
-            .bend = kChildHips + QPointF(-1.3 * u, -1.1 * u),
-            .unit = u,
+    return {.shoulder = kChildHips + inHeads(-0.34, -1.24),
+            .hand = kChildHips + inHeads(-2.0, -1.95),
+            .bend = kChildHips + inHeads(-1.3, -1.1),
+            .unit = kChildUnit,
             .build = Build::Child,
             .grip = Grip::Palm,
             .thumbSide = 1,
@@ -261,11 +304,10 @@
 
 BareArm bannerArm()
 {
-    const double u = kChildUnit;
-    return {.shoulder = kChildHips + QPointF(0.34 * u, -1.24 * u),
-            .hand = kChildHips + QPointF(1.8 * u, -1.7 * u),
-            .bend = kChildHips + QPointF(1.3 * u, -1.0 * u),
-            .unit = u,
+    return {.shoulder = kChildHips + inHeads(0.34, -1.24),
+            .hand = kChildHips + inHeads(1.8, -1.7),
+            .bend = kChildHips + inHeads(1.3, -1.0),
+            .unit = kChildUnit,
             .build = Build::Child,
             .grip = Grip::Fist,
             .shaftDegrees = -4,
